Two page text tests claim more about q and Q than they check. One says a form's unbalanced q does not leak, and the other says saves beyond the kept depth are counted. Yet a walk that got either wrong could still pass. Make both tests fail when the save stack goes wrong, because such an error would silently misplace or missize later glyphs.

Both tests state a rule about the save stack in a comment and then check something that does not depend on it. In the form test, the comment on the check that `g[1].X` is 7 says the form's unbalanced q did not leak. A leaked save sits unused on the stack until a later Q takes it, so a position read straight after the form says little about it. That check only shows that the page's position is back in force. In `HostileNestingStaysBounded`, all 5000 saves come before the scaling and all 5000 restores come after it, and the glyph is drawn only once everything is balanced.

The numbers show why the nesting check is blind. With `kMaxSaveDepth` at 4096, 5000 saves store 4096 states and leave 904 to be counted. A correct walk lets the first 904 restores do nothing and then pops 4096 states, so the size is 10. A walk that forgets the 904 pops 4096 states at once and then meets an empty stack 904 times, and the size is again 10. The two can only be told apart before the last restore.

I therefore put a scaling by 2 inside a first q, follow it with `kMaxSaveDepth + 1000` inner saves, scale by 3, and issue the same number of restores. A is drawn at that point, one Q short of balance, and B after the final Q. Of the 5096 inner saves, 4095 are stored and 1001 are counted, so a correct walk gives A size 20 and B size 10. A walk that ignores the count has already emptied the stack and gives A size 10. One that restores too little could leave A at 60. Taking the count from `kMaxSaveDepth` instead of a fixed 5000 keeps the test beyond the limit if that limit is raised.

For the form, the page needs a Q of its own after `Do`. The page saves, shifts by 7, draws a form that opens a q and never closes it, restores, and draws A. When the form leaves the caller's state alone, the page's Q undoes the page's q, so Z is at 7 and A is at 0. If the form's save stayed on the stack, the page's Q would restore that one, which was taken after the shift, and A would be at 7. I keep the earlier checks, since they still show the page's position and font size after the form, and reword only the comment that claims too much.

Asserting the joined text first matters in both places, because a failed extraction returns an empty list and indexing it would crash. The expected values rest on `doXObject` leaving the state as it found it, which is its documented contract, so nothing outside the tests should need to change. I do not check where glyphs land when a form issues more Q than q, because that is a separate question.

@@ -237,9 +237,16 @@
   EXPECT_EQ(g[0].StreamObj, form);
   EXPECT_EQ(g[0].TokSpan[0], formContent.find('('));
   EXPECT_DOUBLE_EQ(g[0].FontSize, 30);
-  EXPECT_DOUBLE_EQ(g[1].X, 7);  // the form's unbalanced q did not leak
+  EXPECT_DOUBLE_EQ(g[1].X, 7);  // the page's position is in force again
   EXPECT_DOUBLE_EQ(g[1].FontSize, 10);
   EXPECT_NE(g[1].StreamObj, form);
+
+  // This form never closes its q. The page's Q must still undo the page's own q and not the form's,
+  // so A is back at 0 while Z has the shift of 7.
+  g = DrawForms("q 1 0 0 1 7 0 cm /Fm Do Q BT /F 10 Tf (A) Tj ET", {"q BT /F 10 Tf (Z) Tj ET"});
+  ASSERT_EQ(Texts(g), "ZA");
+  EXPECT_DOUBLE_EQ(g[0].X, 7);
+  EXPECT_DOUBLE_EQ(g[1].X, 0);
 }
 
 TEST(PageText, FormMatrixMovesTheForm) {
@@ -280,16 +287,19 @@
 }
 
 TEST(PageText, HostileNestingStaysBounded) {
-  // Saves past the kept depth are counted, so the matching restores still
-  // come back to the state before the first q.
-  std::string saves;
-  for (int i = 0; i < 5000; ++i) saves += "q ";
-  saves += "2 0 0 2 0 0 cm ";
-  for (int i = 0; i < 5000; ++i) saves += "Q ";
-  auto g = Draw(saves + "BT /F 10 Tf (A) Tj ET");
-  ASSERT_EQ(g.size(), 1u);
-  // A size of 20 would mean the inner scaling had survived the restores.
-  EXPECT_DOUBLE_EQ(g[0].FontSize, 10);
+  // Saves past the kept depth are counted, and the first restores must use up that count. A is
+  // drawn one Q short of balance, where the scaling by 2 still holds; restores that ignored the
+  // count would have emptied the stack by then and given size 10.
+  const size_t inner = kMaxSaveDepth + 1000;
+  std::string nested = "q 2 0 0 2 0 0 cm ";
+  for (size_t i = 0; i < inner; ++i) nested += "q ";
+  nested += "3 0 0 3 0 0 cm ";
+  for (size_t i = 0; i < inner; ++i) nested += "Q ";
+  auto g = Draw(nested + "BT /F 10 Tf (A) Tj ET Q BT /F 10 Tf (B) Tj ET");
+  ASSERT_EQ(Texts(g), "AB");
+  EXPECT_DOUBLE_EQ(g[0].FontSize, 20);
+  // The last Q comes back to the state before the first q.
+  EXPECT_DOUBLE_EQ(g[1].FontSize, 10);
 
   // None of the brackets is closed, so (B) never reaches its Tj, while the A drawn earlier is
   // kept.
